An installer module that carries its own certificate table directly behind its sections, with a 7z archive appended straight after that table and no configuration block, is not recognised today and ends in NoArchive. LocateArchive should find the archive there and report its offset without a block, so that a signed module can be used as a plain prefix. Installers whose archive sits at the image end must still resolve as before.

LocateArchive tries a bare archive, then the first byte behind the image, then a marked block. The image end it uses is the end of the section data, as the public header defines it. In a signed PE file the certificate table is not a section: it is appended behind the sections, and only a data directory in the optional header points to it. An archive appended to such a module therefore starts behind the certificates, not at `end`. The second attempt looks at certificate bytes, and the third needs a start marker that a plain archive does not have.

Take a module whose sections end at 0x600, with a certificate table of 0x200 bytes at 0x600 and the 7z signature at 0x800. The present code tests 0x600, finds no signature, and goes on to the marked block. Without a marker that leads to the `missing` result, which is NoArchive. With the new step, `CertificatesEnd` returns 0x800, the signature matches there, and `archiveOffset` becomes 0x800 while `hasBlock` keeps its default of false.

The simplest alternative is to let the image end itself include the certificates. I reject it because the table of an installer that is signed after assembly lies behind the archive, so `end` would jump past the block and the archive. Searching the window for the bare six-byte signature is no better, since those bytes can also occur inside other data. Following the directory entry gives one exact offset. I accept the table only when it starts at `end` or less than 8 bytes after it, which allows for its 8-byte alignment. With sections ending at 0x600 and a table at 0x9000, the helper returns 0 and the search goes on as it does now.

The directory's position depends on the optional header's magic. The directory count is at offset 92 for 0x10B and at 108 for 0x20B, and the directories follow it. The certificate entry is the fifth, so I need 44 bytes from the count onwards, and I check both that the optional header is large enough to hold them and that the count is at least 5. Unlike the other directories, this entry holds a file offset, so no address translation is needed. The sum of offset and size is computed in 64 bits and cannot wrap. If it points past the end of the file, the signature check simply fails. The new attempt comes after the one at `end`, so an archive found there still wins.

The comment above LocateArchive lists the order of attempts, so it has to name the new one. The tests should cover a PE32 and a PE32+ image with the archive behind the certificates, a table that starts after a few padding bytes, and a table far behind the image end that leaves a normal block and archive findable. A directory count below 5 should still give NoArchive for the example above.

@@ -56,11 +56,33 @@
   return std::string_view::npos;
 }
 
+// The first byte behind the certificate table of a signed image, or 0 when no such table follows
+// the sections, which end at `end`. The table belongs to no section, so ImageEnd does not count it.
+std::uint64_t CertificatesEnd(InputFile& file, std::uint64_t end) {
+  std::uint8_t field[4], head[26], dirs[44];
+  if (!ReadExact(file, 0x3C, field, sizeof field)) return 0;
+  std::uint64_t pe = Get32(field);
+  if (!ReadExact(file, pe, head, sizeof head)) return 0;
+  // The optional header starts with its magic: 0x10B for PE32, 0x20B for PE32+. The number of data
+  // directories sits 92 or 108 bytes into it, and the directories of 8 bytes each follow.
+  std::uint32_t magic = Get16(head + 24);
+  if (magic != 0x10B && magic != 0x20B) return 0;
+  std::uint32_t count = magic == 0x20B ? 108 : 92;
+  if (Get16(head + 20) < count + sizeof dirs) return 0;
+  if (!ReadExact(file, pe + 24 + count, dirs, sizeof dirs) || Get32(dirs) < 5) return 0;
+  // The fifth directory is the certificate table; it alone holds a file offset, not an address.
+  std::uint64_t start = Get32(dirs + 36), size = Get32(dirs + 40);
+  // The table is aligned to 8 bytes. One further away was added behind the archive, when the
+  // finished installer was signed.
+  if (size == 0 || start < end || start - end >= 8) return 0;
+  return start + size;
+}
+
 }  // namespace
 
-// Tries a bare archive, then one directly behind the image, then a marked block followed by the
-// archive. *out is reset first and filled in just before success, so a failure leaves it at its
-// defaults.
+// Tries a bare archive, then one directly behind the image, then one directly behind the
+// certificates of a signed image, then a marked block followed by the archive. *out is reset first
+// and filled in just before success, so a failure leaves it at its defaults.
 Result LocateArchive(InputFile& file, Located* out) {
   *out = Located();
   const Result missing(Problem::NoArchive);
@@ -69,6 +91,11 @@
   if (!ImageEnd(file, &end)) return missing;
   if (HasSignature(file, end)) {  // the archive right behind the image: all defaults
     out->archiveOffset = end;
+    return {};
+  }
+  std::uint64_t behind = CertificatesEnd(file, end);
+  if (behind != 0 && HasSignature(file, behind)) {  // a signed module, then the archive: no block
+    out->archiveOffset = behind;
     return {};
   }
   std::uint64_t size = file.Size();
